The paint tests that look up a drawn tile by its rectangle spend needless work on each lookup. They first build a separate list of full call records, each with its bitmap, font and text, and then scan it for one rectangle. The pong test even builds that list again for each meld tile it checks. Make these lookups in the meld, pong and upgraded kong tests cheap, so that these tests do no copying that their checks have no use for. What the tests check must stay the same, including the drawing order of the fourth kong tile.

Three tests ask the same question: was a picture drawn at this rectangle, and if so, which one? Each answers it by calling `Copies()` and running `std::find_if` over the result. `Copies()` returns a new vector of the transparent copies in the log, by value. A `Call` is not a small record, because it carries a bitmap handle, a font and a `std::string` besides its rectangles and numbers. The searches compare only the rectangle, and the checks afterwards read the picture and `src_x` of a single entry.

The pong test is the worst case. Its call to `Copies()` sits next to the search for one record `k`, so the list is built again for each record the test visits. Nothing is drawn between two of those searches, so each rebuilt list equals the one before. The search lambda also calls `At(...)` for every entry it looks at, although the rectangle depends only on `area`, `r`, `w` and `h`, which are fixed for that record.

The meld test and the upgraded kong test build the list once per drawing, which is less wasteful but still unnecessary. Both wrap the search in a local lambda, `find` in one and `index_of` in the other, and the two lambdas contain the same `std::find_if` expression. With the inline version in the pong test, that makes three copies of one lookup.

The log itself already holds everything these tests need, in call order. I therefore want one small function, `FindCopy`, that walks the log where it lies, skips entries that are not transparent copies, and returns a pointer to the first one with the wanted rectangle, or null. No `Call` is copied, and the three tests share a single lookup.

The smallest alternative is to move `const auto copies = Copies();` in the pong test out of the per-record code. That removes the repetition, but it still copies every record once per drawing and leaves the three versions of the search in place. A filtering view over the log would avoid the copies too, but each test would still have to write its own search. A plain function with a pointer result is easier to read in the assertions.

The operation test inside `FindCopy` matters. The log takes entries of every kind, for instance fills and frames, and one of them could have the same rectangle as a tile. `Copies()` filters those out, so the direct search has to do the same, or a check could pass on the wrong entry. The count of `kBack1` pictures in the meld test needs the same condition once it runs over `log`, even though the picture comparison alone would probably be enough there.

A concrete lookup shows that the results agree. Suppose `own.left` is 100 and `own.top + y3` is 600. The turned tile is then expected at `At(100, 604, 33, 32)`, which is the rectangle { 100, 604, 133, 636 }. Today the list is built and `find` returns an iterator to the first entry with that rectangle, or `copies.end()`. With `FindCopy` the answer is the address of the same entry in the log, or null. Both then go through an `ASSERT_NE` before anything is dereferenced.

The upgraded kong test needs more care, because it compares positions and not just presence. Take a `middle` of { 200, 300, 226, 336 }, so that `fourth` is { 200, 289, 226, 325 }, and four copies in the log with the row tiles first. Today `index_of` gives 0, 1 and 2 for the row and 3 for the fourth tile, and `EXPECT_LT(at, on_top)` holds. With pointers, the three row entries have lower addresses than the fourth, because all of them are elements of one vector, so the same comparison holds.

The order check also survives other kinds of entries in between. If a clip call were recorded before the first tile, the positions in the log would all move by one, but the order among the tiles would not. A rectangle that was never drawn gives -1 today and is stopped by `ASSERT_GE`; a null pointer is stopped by `ASSERT_NE` in the same place. One small loss is that a failed order check prints two addresses instead of two indexes, but its message, "a row tile drawn over the fourth", still says what went wrong.

Pointers into the log bring one new rule: they are only good until the log is written to or cleared, since a growing vector may move its elements. In all three tests the drawing of a pass is finished before the first lookup of that pass, and the statements that use a result only ask the table for a picture or a picture number. I state the rule in the comment on `FindCopy`, so that a later test does not hold a result across another drawing call.

Two comments need attention. The one in the upgraded kong test says that `log.clear()` makes an index in the list a place in the drawing order; it has to speak of the log instead, as there is no separate list any more. The remark that the meld test leaves the drawing order to others is still true, so I keep it beside the first lookup. In the count of backs I also compute the height of the row once before the loop, as it is the same for every entry.

No new test case is called for, because the expectations themselves are what must be preserved. Each existing one stays: the turned tile's strip and `src_x`, the two upright tiles at x 33 and 59, the three backs, the strip by direction for every pong tile, and the fourth tile's picture and order. `Copies()` stays as it is for tests that compare the whole sequence by index, where a list of just the copies is the natural form.

@@ -15,6 +15,19 @@
 Rect At(int x, int y, int w, int h)
 {
     return { x, y, x + w, y + h };
+}
+
+// The first transparent copy drawn at exactly this rectangle, or null when there is none. It reads
+// the log where it lies: a Call carries a bitmap, a font and a text, and a lookup by place needs no
+// copies of them. The entries keep the order of the calls, so of two results the one with the lower
+// address was drawn first. A result is good until the log is next written to or cleared.
+const Call* FindCopy(const CallLog& log, const Rect& r)
+{
+    // Other kinds of calls may have the same rectangle, so the kind is compared too.
+    const auto it = std::find_if(log.begin(), log.end(), [&](const Call& c) {
+        return c.op == Op::kTransparentCopy && c.rect == r;
+    });
+    return it == log.end() ? nullptr : &*it;
 }
 
 TEST_F(GdiTableFixture, PaintTableDrawsWallThenEachSeatsHandRiverPendingAndFlowers)
@@ -221,29 +234,26 @@
     table.DrawHand(dc, 1);
     const Rect own = table.GetSeatRect(3);
     const int y3 = table.GetHandRowY(3);
-    const auto copies = Copies();
-    // Looks a copy up by its rectangle, because this test checks places and pictures and leaves
-    // the drawing order to others.
-    auto find = [&](const Rect& r) {
-        return std::find_if(copies.begin(), copies.end(), [&](const Call& c) { return c.rect == r; });
-    };
+    // The copies are looked up by rectangle, because this test checks places and pictures and
+    // leaves the drawing order to others.
     // Turned tile: direction 0 (MJ_MIDDLE2, 33 x 32) at x 0, 4 pixels lower, with the taken tile.
-    const auto turned = find(At(own.left, own.top + y3 + 4, 33, 32));
-    ASSERT_NE(turned, copies.end());
+    const Call* turned = FindCopy(log, At(own.left, own.top + y3 + 4, 33, 32));
+    ASSERT_NE(turned, nullptr);
     EXPECT_TRUE(Is(*turned, SkinBitmap::kMiddle2));
     EXPECT_EQ(turned->src_x, table.GetTilePicture(40) * 33);
     // The upright tiles follow the 33 wide turned one: 0 + 33 = 33, then 33 + 26 = 59.
     for (const int x : { 33, 59 }) {
-        const auto t = find(At(own.left + x, own.top + y3, 26, 36));
-        ASSERT_NE(t, copies.end()) << x;
+        const Call* t = FindCopy(log, At(own.left + x, own.top + y3, 26, 36));
+        ASSERT_NE(t, nullptr) << x;
         EXPECT_TRUE(Is(*t, SkinBitmap::kMiddle3));
     }
     // The top player's concealed kong: three backs in the row (MJ_BACK1) and the fourth on top.
     const Rect top = table.GetSeatRect(1);
     // Counts the backs at the height of the row, which leaves out the fourth tile, as that one
     // lies higher.
-    const int backs = static_cast<int>(std::count_if(copies.begin(), copies.end(), [&](const Call& c) {
-        return Is(c, SkinBitmap::kBack1) && c.rect.top == top.top + table.GetHandRowY(1);
+    const int row_top = top.top + table.GetHandRowY(1);
+    const int backs = static_cast<int>(std::count_if(log.begin(), log.end(), [&](const Call& c) {
+        return c.op == Op::kTransparentCopy && c.rect.top == row_top && Is(c, SkinBitmap::kBack1);
     }));
     EXPECT_EQ(backs, 3);
 }
@@ -288,13 +298,10 @@
                 // the source offset below.
                 const int w = r.nDir % 2 == 0 ? 33 : 26;
                 const int h = r.nDir % 2 == 0 ? 32 : 36;
-                const auto copies = Copies();
-                const auto it = std::find_if(copies.begin(), copies.end(), [&](const Call& c) {
-                    return c.rect == At(area.left + r.nX, area.top + r.nY, w, h);
-                });
-                ASSERT_NE(it, copies.end()) << k;
-                EXPECT_TRUE(Is(*it, kByDirection[r.nDir])) << k;
-                EXPECT_EQ(it->src_x, table.GetTilePicture(r.nTile) * w) << k;
+                const Call* drawn = FindCopy(log, At(area.left + r.nX, area.top + r.nY, w, h));
+                ASSERT_NE(drawn, nullptr) << k;
+                EXPECT_TRUE(Is(*drawn, kByDirection[r.nDir])) << k;
+                EXPECT_EQ(drawn->src_x, table.GetTilePicture(r.nTile) * w) << k;
             }
             // Seat 0 with a discard from seat 2 turns nothing; from seat 1 or 3 exactly one tile
             // turns.
@@ -340,28 +347,21 @@
         for (int k = 14; k <= 17; ++k) {
             EXPECT_EQ(table.Hand(seat)[k].nMeld, table::kMeldUpgradedKong) << k;
         }
-        // Keeps the copies down to those of the DrawHand call below, so that an index in the list
-        // is a place in the drawing order.
+        // Keeps the log down to the calls of the DrawHand below, so that a place in the log is a
+        // place in the drawing order.
         log.clear();
         gdi_test::RecordingDc dc(log);
         table.DrawHand(dc, seat);
-        const auto copies = Copies();
-        auto index_of = [&](const Rect& r) {
-            const auto it =
-                std::find_if(copies.begin(), copies.end(), [&](const Call& c) { return c.rect == r; });
-            // -1 stands for a rectangle that was not drawn; the assertions reject it before it is
-            // used as an index.
-            return it == copies.end() ? -1 : static_cast<int>(it - copies.begin());
-        };
         const Rect middle = row[1];
         // The same size as the middle tile and 11 higher, so most of the row tile is covered.
         const Rect fourth { middle.left, middle.top - 11, middle.right, middle.bottom - 11 };
-        const int on_top = index_of(fourth);
-        ASSERT_GE(on_top, 0);
-        EXPECT_EQ(copies[static_cast<std::size_t>(on_top)].src_x, table.GetTilePicture(68) * fourth.width());
+        const Call* on_top = FindCopy(log, fourth);
+        ASSERT_NE(on_top, nullptr);
+        EXPECT_EQ(on_top->src_x, table.GetTilePicture(68) * fourth.width());
         for (const Rect& r : row) {
-            const int at = index_of(r);
-            ASSERT_GE(at, 0);
+            // Both point into the same log, so the lower address is the earlier copy.
+            const Call* at = FindCopy(log, r);
+            ASSERT_NE(at, nullptr);
             EXPECT_LT(at, on_top) << "a row tile drawn over the fourth";
         }
     }
